Each row of the level benchmark comes from a single run over the folder, so one interruption by the machine changes its seconds and MB/s, and nothing in the row shows it. Two levels that lie close together cannot be ranked that way.

Let me set PASSES in the environment, from 1 to 1000, to measure every row that many times. Report the fastest pass and how much slower the slowest one was. Stop with an error if passes of a row disagree on the output size, and reject any other PASSES value. Without PASSES, the output format must stay as it is.

Both engine loops work the same way today. Each takes `t0`, compresses every entry of `inputs` once, adds the sizes to `total_out`, and hands `now() - t0` to `report`. The printed seconds and MB/s therefore rest on one sample. `now()` reads `steady_clock`, which measures elapsed time and not processor time, so any moment in which the process is not running counts against the row being measured.

The comment above `report` has a convenient example: 2,000,000 bytes in, 500,000 out and 0.5 s print 25.000% and 4.0 MB/s. If the same work is disturbed and takes 0.6 s, the present code prints 25.000%, 0.600 and 3.3 MB/s. That reads as a level that is a sixth slower, and the row carries no hint that the difference comes from the machine. The size column is not affected, but the time columns are half of what the benchmark is for.

The remedy is to repeat each row and keep the fastest pass. Interference of this kind only adds time, so the minimum is the best estimate of what the code itself costs. A mean would let one bad pass shift the result, and a median still moves when more than half of the passes are disturbed. The minimum alone would hide how noisy the machine was, though, so I also want the distance from the fastest to the slowest pass, as a percentage of the fastest.

With three passes of 0.6, 0.5 and 0.55 s on the same example, the new row shows 0.500 seconds, 4.0 MB/s and a spread of 20.0%, because 0.1 over 0.5 is a fifth. The reader gets the undisturbed speed, and also a warning that a gap of a few percent between two levels on this machine means little. With three passes of 0.5, 0.502 and 0.501 s the row shows the same speed with a spread of 0.4%, and then a small gap is worth believing.

The number of passes has to come from somewhere. The arguments after the folder are all level numbers, so a count among them would be ambiguous, and an option would need argument parsing that the program does not have. The file already uses the environment for `NOZLIB`, so `PASSES` follows that habit and leaves the command line alone. The header comment is where `NOZLIB` is explained, so `PASSES` is documented there as well.

I do not want a mistyped count to be accepted quietly. `atoi` would turn a word into 0, and a loop with no passes would then print a row of zeros and a division by zero. I read the value with `strtol` and require that the whole text is a number from 1 to 1000. `PASSES=abc`, `PASSES=`, `PASSES=0` and `PASSES=5x` are all refused with a message and exit status 2, the status that the usage error has too. The check stands before the folder is read, so a typo does not cost a walk over a large folder first. The upper limit also keeps the conversion from `long` to `int` safe.

For the repetition itself, I could wrap each of the two loops in another loop and keep the minimum and maximum in both places. That would duplicate the only part that has to be right. Instead, one function template, `measure`, owns the passes, the clock and the total, and each engine supplies a lambda that compresses one input. The bodies of the loops become the bodies of the lambdas almost unchanged, so what is timed per input stays what it was. In particular, making and freeing a compressor per input remains inside the timed part, as the comment above the level loop promises.

The lambdas need a way to report failure, because their `return 1` no longer leaves `main`. A size of 0 could serve as the signal, since `libdeflate_zlib_compress` uses it that way. However, the zlib loop does not look at the result of `compress2` today, and I do not want to give a zero size a new meaning there by accident. An `std::optional<size_t>` keeps the two things apart. The level lambda prints its existing message and returns `std::nullopt`, `measure` passes that on, and `main` returns 1 as before. A level that is not accepted still prints `level %d not accepted` and ends the run during the first pass.

Repeating a row raises one new question: which size is printed if the passes do not agree? Both engines get the same bytes with the same settings each time, so the totals should be identical. If they are not, something in the compressor probably depends on memory that was never set, and any size in the row would be arbitrary. `measure` compares each later total with that of the first pass. On a difference it prints the row's name and both sizes, and the run ends with status 1. This costs one comparison per pass, made after the clock has been read.

I considered interleaving the engines instead, with one pass over all rows and then the next, so that a slow drift of the machine would touch every row equally. That needs all results to be collected before anything is printed, whereas the program now prints each row as soon as it is finished. The near-optimal levels are probably slow enough that seeing rows arrive matters, so I keep the passes of one row together. A drift within a row still appears in its spread.

The default must stay compatible, since somebody may well parse the table. When `PASSES` is unset, `measure` runs once, the fastest and the slowest pass are the same, and `report` prints the same five columns with the same formats. The spread column and its heading appear only with more than one pass. The heading line `fastest of N passes` has the same condition, because the `seconds` column has a different meaning from that point on. `PASSES=1` behaves exactly like an unset variable.

One existing corner is left as it is. If a pass took zero seconds by the clock, MB/s would divide by zero, as it does now, and the spread would do so as well. With real inputs and this clock that is hardly reachable, and floating-point division gives an odd figure there but no crash. An empty folder likewise still gives totals of 0 on every pass, which agree with each other, so the new comparison does not turn it into an error.

A check of this program should pin down the parts that do not depend on timing. With `PASSES` unset or 1, the heading has five columns. With `PASSES=3` there is a sixth, the sizes equal those of a single pass, and no spread is negative. The refused values above should give status 2 before any table is printed. A level that is missing from the table should still give its message once and status 1, whatever the number of passes.

@@ -4,15 +4,20 @@
 //
 //   levels_bench FOLDER [LEVEL...]
 //
-// With NOZLIB set in the environment the zlib rows are left out.
+// With NOZLIB set in the environment the zlib rows are left out. With PASSES
+// set to a number from 1 (the default) to 1000 every row is measured that many
+// times: its time is that of the fastest pass, and from 2 passes on a last
+// column tells how much slower the slowest pass was.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +49,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The passes per row that PASSES asks for: 1 when it is not set, 0 when it is not a number from 1
+// to 1000.
+int passes_from_environment() {
+    const char* text = std::getenv("PASSES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > 1000)
+        return 0;
+    return static_cast<int>(passes);
+}
+
+// One row: the output size, the same in every pass, and the seconds of two of the passes.
+struct measurement {
+    size_t total_out;
+    double fastest;
+    double slowest;
+};
+
+// Compresses all inputs `passes` times. `compress` returns the output size of one input, or
+// nothing once it has printed why it failed; the row then has no result either.
+template <typename Compress>
+std::optional<measurement> measure(const std::vector<std::vector<uint8_t>>& inputs, int passes, const char* name,
+                                   Compress compress) {
+    measurement result{0, 0.0, 0.0};
+    for (int pass = 1; pass <= passes; pass++) {
+        size_t total_out = 0;
+        const double t0 = now();
+        for (const auto& in : inputs) {
+            const std::optional<size_t> size = compress(in);
+            if (!size)
+                return std::nullopt;
+            total_out += *size;
+        }
+        const double seconds = now() - t0;
+        if (pass == 1)
+            result = {total_out, seconds, seconds};
+        // The row prints one size for all passes, so output that varies is an error.
+        if (total_out != result.total_out) {
+            std::fprintf(stderr, "%s: %zu bytes in pass 1, %zu in pass %d\n", name, result.total_out, total_out, pass);
+            return std::nullopt;
+        }
+        result.fastest = std::min(result.fastest, seconds);
+        result.slowest = std::max(result.slowest, seconds);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER [LEVEL...]\n", argv[0]);
+        return 2;
+    }
+    const int passes = passes_from_environment();
+    if (passes == 0) {
+        std::fprintf(stderr, "PASSES must be a number from 1 to 1000\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> inputs;
@@ -78,41 +137,47 @@
         levels_to_run = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 77, 80, 88, 89};
 
     std::printf("%zu inputs, %zu bytes\n", inputs.size(), total_in);
-    std::printf("%-10s %12s %8s %9s %9s\n", "engine", "bytes", "ratio", "seconds", "MB/s");
+    if (passes > 1)
+        std::printf("fastest of %d passes\n", passes);
+    std::printf("%-10s %12s %8s %9s %9s%s\n", "engine", "bytes", "ratio", "seconds", "MB/s",
+                passes > 1 ? "   spread" : "");
     // The ratio is output over input in percent, and MB/s is input megabytes per second. For
-    // example, 2,000,000 bytes in, 500,000 out and 0.5 s print 25.000% and 4.0 MB/s.
-    auto report = [&](const char* name, size_t total_out, double seconds) {
-        std::printf("%-10s %12zu %7.3f%% %9.3f %9.1f\n", name, total_out, 100.0 * total_out / total_in, seconds,
-                    total_in / 1e6 / seconds);
+    // example, 2,000,000 bytes in, 500,000 out and 0.5 s print 25.000% and 4.0 MB/s. The spread is
+    // the slowest pass's extra time in percent of the fastest: 0.5 s and 0.6 s print 20.0%.
+    auto report = [&](const char* name, const measurement& row) {
+        std::printf("%-10s %12zu %7.3f%% %9.3f %9.1f", name, row.total_out, 100.0 * row.total_out / total_in,
+                    row.fastest, total_in / 1e6 / row.fastest);
+        if (passes > 1)
+            std::printf(" %7.1f%%", 100.0 * (row.slowest - row.fastest) / row.fastest);
+        std::printf("\n");
     };
 
     for (int zlevel : {6, 9}) {
         // NOZLIB is tested inside the loop, so no zlib row is printed at all when it is set.
         if (std::getenv("NOZLIB")) break;
-        size_t total_out = 0;
-        const double t0 = now();
-        for (const auto& in : inputs) {
+        auto compress = [&](const std::vector<uint8_t>& in) -> std::optional<size_t> {
             // compressBound always fits, and compress2 sets `size` to the stream's real length.
             uLongf size = compressBound(static_cast<uLong>(in.size()));
             std::vector<uint8_t> out(size);
             compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), zlevel);
-            total_out += size;
-        }
+            return size;
+        };
         char name[32];
         std::snprintf(name, sizeof(name), "zlib-%d", zlevel);
-        report(name, total_out, now() - t0);
+        const std::optional<measurement> row = measure(inputs, passes, name, compress);
+        if (!row)
+            return 1;
+        report(name, *row);
     }
 
     // Each row's time includes making and freeing a compressor per input, as level_table_deflate
     // does on every call.
     for (int level : levels_to_run) {
-        size_t total_out = 0;
-        const double t0 = now();
-        for (const auto& in : inputs) {
+        auto compress = [&](const std::vector<uint8_t>& in) -> std::optional<size_t> {
             levels::libdeflate_compressor* c = levels::libdeflate_alloc_compressor(level);
             if (c == nullptr) {
                 std::fprintf(stderr, "level %d not accepted\n", level);
-                return 1;
+                return std::nullopt;
             }
             // The zlib bound and zlib output are used here, matching compress2's format, so the
             // two engines' rows compare like with like.
@@ -124,13 +189,16 @@
             // printing a wrong total.
             if (n == 0) {
                 std::fprintf(stderr, "level %d failed\n", level);
-                return 1;
+                return std::nullopt;
             }
-            total_out += n;
-        }
+            return n;
+        };
         char name[32];
         std::snprintf(name, sizeof(name), "level-%d", level);
-        report(name, total_out, now() - t0);
+        const std::optional<measurement> row = measure(inputs, passes, name, compress);
+        if (!row)
+            return 1;
+        report(name, *row);
     }
     return 0;
 }
